The scope tests compare every registration while the project scope and the scene scope are both alive, but they barely check how the scopes end. Nothing checks that an ended scope refuses lookups, that a scope added below the scene ends while services still resolve, or that project objects survive an unload. Two tests also use the scene scope without first checking that the start-up delivered it. Please cover the end of both scopes for every listed registration, along with disposal order, the parent link and the hand-over. Keep all existing checks, because mistakes here surface as stale services.

The registration tables are the strongest part of these tests, and they are used in one situation only. After Start, one test walks ProjectRegistrations and SceneRegistrations, compares what the two scopes return, and expects a ContainerException when the project is asked for a scene service. At that moment both scopes are alive and complete. The tables are not used once a scope has ended, although ownership and disposal are what separate the two scopes.

That leaves a class of mistakes unnoticed. A disposed scene scope could keep answering a lookup of IChat, or pass a lookup of ILogger up to a project that is still alive, and the table test would not see it. Unloading the scene could also disturb a project singleton. Checking one or two sample services does not help much here, because such a mistake usually concerns a single registration. The tables already name all the services of interest, so the end of life should be checked against them too.

The loops sit inside the body of the first test, so they cannot be reused as they stand. I move them into three small functions. ResolveEach looks up a table and expects non-null results, ExpectSameObjects compares a second lookup with those results, and ExpectEachThrows expects a given exception for each entry. All three keep SCOPED_TRACE with the entry's name, so a failed expectation still points to its registration.

The first test then becomes a few calls with the same meaning. It resolves the project table from the project and compares it with the scene's answers. It resolves the scene table twice from the scene, and it expects ContainerException when the project is asked for those entries. The only difference is the order: a whole table is resolved before it is compared, where today each entry is resolved and compared in turn. The objects are held in the vector meanwhile, so equal pointers still mean one shared object. The check for an empty error log stays at the end.

For an ended scope I rely on the contract of LifetimeScope, which throws ObjectDisposedException once it is disposed. ExpectLookupsRefused applies both tables to one scope. Take IChat on the project: while the project is alive, the lookup gives ContainerException, because the project does not know the service. After disposal the new check expects ObjectDisposedException for the same lookup. Expecting that particular type matters, since a missing registration and a dead scope are different faults.

Disposal order needs something that observes it from inside. I considered a service of my own that records its disposal, but a dispose callback is simpler and is already part of ContainerBuilder. CreateChild lets a test hang a small scope below the scene or below the project without assembling a project by hand. The real start-up therefore stays in use, and the extra scope contains nothing but the callback.

The most demanding case is disposing the project while a scope exists below the scene. The container promises to dispose child scopes first and its own objects last. In the callback of the lowest scope, neither the scene nor the project may be disposed yet, and every entry of both tables must still give the object it gave before. The test holds those objects in two vectors, which the callback clears, so the test does not extend any service's life beyond the disposal that follows. A counter shows that the callback runs exactly once, even when Dispose is called a second time.

A second test pins down the order between siblings. With one scope added below the scene and a later one added directly below the project, disposing the project has to end the later sibling first. The recorded names are then "beside the scene" followed by "below the scene". If the container went through its children in creation order, the two names would be swapped and the comparison would fail.

Unloading the scene is the other way for its scope to end, and it must be narrower. Afterwards the scene refuses lookups and has released its parent, and only "below the scene" has been recorded. The scope beside it stays alive, and both it and the project still return the objects they returned before. I keep this apart from the existing unload test, because that one ends by requiring an empty error log. Creating every project service there and then stepping frames could let unrelated background work write to that log.

The recording vector raises a lifetime question in the fixture itself. The harness disposes its project in its own destructor, which runs after the members of Scopes are destroyed. A callback that pushes into _ended at that point would write to a dead vector. A destructor on Scopes that calls DisposeProject first solves this. The harness tolerates the second call, because it resets its project pointer and checks it for null.

The container references deserve a check across an unload as well. IRootsRectProvider documents that each of its three containers reads as null once its object is destroyed. A window service that keeps the provider depends on exactly that. The test holds the provider, confirms that all three pointers are set, unloads the scene and expects all three to be null. I leave the scroll provider out, because I would first have to check that it promises the same.

Identity and hand-over are currently checked too loosely. The facade test only requires a non-null scope at the end. The new lines also require that this scope is a child of the project and that its IApplicationUI is the very machine the facade gives out. Before the hand-over they expect the project to know none of the scene's services. Another test states that each scope resolves IObjectResolver and LifetimeScope to itself. That is an important exception to the rule that the scene passes on the project's objects.

Two tests use _scene without checking it. If the hand-over fails, _scene stays null. The network thread test then calls _scene->Resolve through a null pointer and probably crashes the whole test program, where one test should fail. With ASSERT_NE directly after Start, the same situation ends as an ordinary failure of that test. The unload test gets the same line before it looks for the owner. In the test for a failed scene build, I also check that the parent is still alive and still resolves to itself, since a failing child must not take its parent along.

The remaining changes are small. LifetimeScope and the exception types are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the tables feed one test, which stops being true, so it now describes their wider use. The checks rest on documented behaviour of the container, the facade and the provider. The one link I infer is that the initialisation state takes the facade's machine from the scene scope, and the facade's description supports this.

@@ -4,7 +4,8 @@
  * scene, builds the project and steps until the application has loaded the scene and its scope is
  * available from the facade. Others stop between those steps to look at the state before the
  * hand-over, or build a scope by hand to control its registrations. The registration tables feed
- * one test that compares lookups in both scopes.
+ * the tests that compare lookups in both scopes, while the scopes are alive and after they have
+ * ended.
  */
 #include "Application/ApplicationHarness.h"
 #include "Application/IApplication.h"
@@ -26,6 +27,8 @@
 #include "Logger/EngineLogger.h"
 #include "PermissionService/IPermissionService.h"
 #include "Platform/Container/IInitializable.h"
+#include "Platform/Container/LifetimeScope.h"
+#include "Platform/Core/Exceptions.h"
 #include "Platform/Net/HttpTransport.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Scene.h"
@@ -59,6 +62,10 @@
 
 class Scopes : public ApplicationHarness {
 protected:
+    // The harness would dispose the project only after the members below are gone, but the scopes
+    // made by AddChild write to _ended when they end.
+    ~Scopes() override { DisposeProject(); }
+
     // Builds the scope and runs until the scene's scope is handed over.
     void Start() {
         // Has to come before the build, because building starts the application's states, and
@@ -70,6 +77,19 @@
         ASSERT_TRUE(StepUntilHandedOver());
         _scene = _project->Resolve<IApplicationUIScopeFacade>()->Scope();
     }
+
+    // Adds a scope below `parent` that notes its name in _ended when it is disposed. The parent
+    // refers to it only weakly, so the caller has to keep the result.
+    std::shared_ptr<Platform::LifetimeScope> AddChild(Platform::LifetimeScope& parent,
+                                                      const std::string& name) {
+        return parent.CreateChild([this, name](Platform::ContainerBuilder& builder) {
+            builder.RegisterDisposeCallback(
+                [this, name](Platform::IObjectResolver&) { _ended.push_back(name); });
+        });
+    }
+
+    // Names of the scopes from AddChild, in the order in which they ended.
+    std::vector<std::string> _ended;
 
     // Strong references keep both scope objects alive after disposal, so tests can still ask them
     // IsDisposed.
@@ -147,28 +167,73 @@
     {"IRootsRectProvider", ResolutionOf<IRootsRectProvider>()},
 };
 
+// One object per table entry, in the table's order.
+using Objects = std::vector<std::shared_ptr<void>>;
+
+static Objects ResolveEach(const std::vector<Registered>& table, Platform::IObjectResolver& resolver) {
+    Objects objects;
+    for (const Registered& registered : table) {
+        SCOPED_TRACE(registered.Name);
+        objects.push_back(registered.Resolve(resolver));
+        EXPECT_NE(objects.back(), nullptr);
+    }
+    return objects;
+}
+
+// `expected` comes from ResolveEach with the same table.
+static void ExpectSameObjects(const std::vector<Registered>& table, Platform::IObjectResolver& resolver,
+                              const Objects& expected) {
+    ASSERT_EQ(expected.size(), table.size());
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        SCOPED_TRACE(table[index].Name);
+        EXPECT_EQ(table[index].Resolve(resolver), expected[index]);
+    }
+}
+
+template <class Exception>
+void ExpectEachThrows(const std::vector<Registered>& table, Platform::IObjectResolver& resolver) {
+    for (const Registered& registered : table) {
+        SCOPED_TRACE(registered.Name);
+        EXPECT_THROW(registered.Resolve(resolver), Exception);
+    }
+}
+
+// An ended scope has to refuse both tables: its own services and those it used to take from its
+// parent. The exception type tells this apart from a registration that is merely missing.
+static void ExpectLookupsRefused(Platform::LifetimeScope& scope) {
+    EXPECT_TRUE(scope.IsDisposed());
+    ExpectEachThrows<Platform::ObjectDisposedException>(ProjectRegistrations, scope);
+    ExpectEachThrows<Platform::ObjectDisposedException>(SceneRegistrations, scope);
+}
+
 TEST_F(Scopes, EveryRegistrationResolvesAndTheSceneSeesTheProjectsObjects) {
     Start();
     ASSERT_NE(_scene, nullptr);
-    for (const Registered& registered : ProjectRegistrations) {
-        SCOPED_TRACE(registered.Name);
-        const std::shared_ptr<void> fromProject = registered.Resolve(*_project);
-        EXPECT_NE(fromProject, nullptr);
-        // Equality, not just a non-null result, shows that the scene scope hands on the project's
-        // object instead of creating a second one.
-        EXPECT_EQ(registered.Resolve(*_scene), fromProject);
-    }
-    for (const Registered& registered : SceneRegistrations) {
-        SCOPED_TRACE(registered.Name);
-        EXPECT_NE(registered.Resolve(*_scene), nullptr);
-        // Two lookups with one result prove that the scope keeps a single instance.
-        EXPECT_EQ(registered.Resolve(*_scene), registered.Resolve(*_scene));
-        // Lookup goes from the scene up to the project and not down, so project services cannot
-        // come to depend on objects that vanish with the scene.
-        EXPECT_THROW(registered.Resolve(*_project), Platform::ContainerException);
-    }
+    const Objects projectObjects = ResolveEach(ProjectRegistrations, *_project);
+    // Equality, not just a non-null result, shows that the scene scope hands on the project's
+    // object instead of creating a second one.
+    ExpectSameObjects(ProjectRegistrations, *_scene, projectObjects);
+    // Two lookups with one result prove that the scope keeps a single instance.
+    const Objects sceneObjects = ResolveEach(SceneRegistrations, *_scene);
+    ExpectSameObjects(SceneRegistrations, *_scene, sceneObjects);
+    // Lookup goes from the scene up to the project and not down, so project services cannot
+    // come to depend on objects that vanish with the scene.
+    ExpectEachThrows<Platform::ContainerException>(SceneRegistrations, *_project);
     // Catches problems that were logged during start-up or resolving without an exception.
     EXPECT_TRUE(Lines(Platform::LogType::Error).empty()) << AllLogText();
+}
+
+TEST_F(Scopes, EachScopeIsItsOwnResolverAndTheSceneHangsBelowTheProject) {
+    Start();
+    ASSERT_NE(_scene, nullptr);
+    EXPECT_EQ(_project->Parent(), nullptr);
+    EXPECT_EQ(_scene->Parent(), _project);
+    // Unlike the project's registrations, the resolver must not be handed on: a scene service that
+    // asks for it has to get the scope that also knows the scene's services.
+    EXPECT_EQ(_project->Resolve<Platform::IObjectResolver>(), _project);
+    EXPECT_EQ(_project->Resolve<Platform::LifetimeScope>(), _project);
+    EXPECT_EQ(_scene->Resolve<Platform::IObjectResolver>(), _scene);
+    EXPECT_EQ(_scene->Resolve<Platform::LifetimeScope>(), _scene);
 }
 
 TEST_F(Scopes, ProvidersHandOutTheScenesRootScrollAndItsThreeContainersInOrder) {
@@ -235,11 +300,15 @@
     }
     // A failed build must not leave a half-made scope on the component.
     EXPECT_EQ(scope.Scope(), nullptr);
+    // Nor may it take the parent along, which belongs to whoever built it.
+    EXPECT_FALSE(parent->IsDisposed());
+    EXPECT_EQ(parent->Resolve<Platform::LifetimeScope>(), parent);
     parent->Dispose();
 }
 
 TEST_F(Scopes, DisposingTheProjectEndsItsOneNetworkThread) {
     Start();
+    ASSERT_NE(_scene, nullptr);
     // Held weakly so that the test itself does not keep the transport alive; the temporary shared
     // pointer ends with this statement.
     std::weak_ptr<Platform::HttpTransport> transport = _project->Resolve<Platform::HttpTransport>();
@@ -253,6 +322,60 @@
     // to it.
     EXPECT_TRUE(_scene->IsDisposed());
     EXPECT_TRUE(transport.expired());
+}
+
+TEST_F(Scopes, DisposingTheProjectRefusesEveryLookupInBothScopes) {
+    Start();
+    ASSERT_NE(_scene, nullptr);
+    _project->Dispose();
+    ExpectLookupsRefused(*_project);
+    ExpectLookupsRefused(*_scene);
+    // A scope that has ended does not hand out itself either.
+    EXPECT_THROW(_project->Resolve<Platform::IObjectResolver>(), Platform::ObjectDisposedException);
+    EXPECT_THROW(_scene->Resolve<Platform::IObjectResolver>(), Platform::ObjectDisposedException);
+    // The scene lets go of its parent, so a kept scene scope does not keep the project.
+    EXPECT_EQ(_scene->Parent(), nullptr);
+}
+
+TEST_F(Scopes, DisposingTheProjectEndsAScopeBelowTheSceneWhileEveryServiceStillResolves) {
+    Start();
+    ASSERT_NE(_scene, nullptr);
+    Objects projectObjects = ResolveEach(ProjectRegistrations, *_project);
+    Objects sceneObjects = ResolveEach(SceneRegistrations, *_scene);
+    int calls = 0;
+    const std::shared_ptr<Platform::LifetimeScope> below =
+        _scene->CreateChild([&](Platform::ContainerBuilder& builder) {
+            builder.RegisterDisposeCallback([&](Platform::IObjectResolver& resolver) {
+                ++calls;
+                // Both parents are on their way out, but they wait for the scopes below them
+                // before they touch their own objects.
+                EXPECT_FALSE(_scene->IsDisposed());
+                EXPECT_FALSE(_project->IsDisposed());
+                ExpectSameObjects(ProjectRegistrations, resolver, projectObjects);
+                ExpectSameObjects(SceneRegistrations, resolver, sceneObjects);
+                // Dropped here, so that the test keeps no service alive beyond its scope.
+                projectObjects.clear();
+                sceneObjects.clear();
+            });
+        });
+    _project->Dispose();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(below->IsDisposed());
+    EXPECT_TRUE(_scene->IsDisposed());
+    // A second call has nothing left to do and must not run the callback again.
+    _project->Dispose();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scopes, DisposingTheProjectEndsTheScopesBelowItLatestFirst) {
+    Start();
+    ASSERT_NE(_scene, nullptr);
+    const std::shared_ptr<Platform::LifetimeScope> below = AddChild(*_scene, "below the scene");
+    // Younger than the scene's scope and on the same level, so it has to end before the scene and
+    // everything under the scene.
+    const std::shared_ptr<Platform::LifetimeScope> beside = AddChild(*_project, "beside the scene");
+    _project->Dispose();
+    EXPECT_EQ(_ended, (std::vector<std::string>{"beside the scene", "below the scene"}));
 }
 
 TEST_F(Scopes, TextureConverterRunsFromTheBuildAndStopsWithTheScope) {
@@ -284,12 +407,18 @@
     auto facade = _project->Resolve<IApplicationUIScopeFacade>();
     EXPECT_EQ(facade->ApplicationUI(), nullptr);
     EXPECT_EQ(facade->Scope(), nullptr);
+    // Until then the facade is the only way to the scene; the project knows none of its services.
+    ExpectEachThrows<Platform::ContainerException>(SceneRegistrations, *_project);
     ASSERT_TRUE(StepUntilHandedOver());
-    EXPECT_NE(facade->Scope(), nullptr);
+    ASSERT_NE(facade->Scope(), nullptr);
+    EXPECT_EQ(facade->Scope()->Parent(), _project);
+    // The two halves of the facade belong together: the machine is the one of that very scope.
+    EXPECT_EQ(facade->Scope()->Resolve<IApplicationUI>(), facade->ApplicationUI());
 }
 
 TEST_F(Scopes, UnloadingTheSceneDisposesItsScope) {
     Start();
+    ASSERT_NE(_scene, nullptr);
     // Valid only until the scene is unloaded. After that the test goes through _scene, which
     // shares ownership of the scope.
     auto& owner = *Platform::SceneManager::Current().ActiveScene()->GetRoot(0).GetComponent<MainGameScope>();
@@ -301,6 +430,41 @@
     // scene.
     EXPECT_FALSE(_project->IsDisposed());
     EXPECT_TRUE(Lines(Platform::LogType::Error).empty()) << AllLogText();
+}
+
+TEST_F(Scopes, UnloadingTheSceneEndsOnlyItsOwnBranchOfScopes) {
+    Start();
+    ASSERT_NE(_scene, nullptr);
+    const Objects projectObjects = ResolveEach(ProjectRegistrations, *_project);
+    const std::shared_ptr<Platform::LifetimeScope> below = AddChild(*_scene, "below the scene");
+    const std::shared_ptr<Platform::LifetimeScope> beside = AddChild(*_project, "beside the scene");
+    Platform::SceneManager::Current().UnloadScene(*Platform::SceneManager::Current().ActiveScene());
+
+    // The project is still alive, so a lookup passed on to it would succeed; the ended scope has to
+    // refuse before it gets that far.
+    ExpectLookupsRefused(*_scene);
+    EXPECT_EQ(_scene->Parent(), nullptr);
+    EXPECT_TRUE(below->IsDisposed());
+    EXPECT_FALSE(beside->IsDisposed());
+    EXPECT_EQ(_ended, (std::vector<std::string>{"below the scene"}));
+    // The same objects as before, not replacements made after the unload.
+    ExpectSameObjects(ProjectRegistrations, *_project, projectObjects);
+    ExpectSameObjects(ProjectRegistrations, *beside, projectObjects);
+}
+
+TEST_F(Scopes, UnloadingTheSceneEmptiesAKeptRootsProvider) {
+    Start();
+    ASSERT_NE(_scene, nullptr);
+    // Kept past the end of its scope, as a service with unfinished work might do.
+    const std::shared_ptr<IRootsRectProvider> roots = _scene->Resolve<IRootsRectProvider>();
+    ASSERT_NE(roots->TopWindowRoot(), nullptr);
+    ASSERT_NE(roots->DockRoot(), nullptr);
+    ASSERT_NE(roots->OverlayRoot(), nullptr);
+    Platform::SceneManager::Current().UnloadScene(*Platform::SceneManager::Current().ActiveScene());
+    // Null rather than a pointer to a destroyed object, so that the holder can notice.
+    EXPECT_EQ(roots->TopWindowRoot(), nullptr);
+    EXPECT_EQ(roots->DockRoot(), nullptr);
+    EXPECT_EQ(roots->OverlayRoot(), nullptr);
 }
 
 // Records, when initialised, whether any state of the application machine
